When the profile box is filtered by typing, Home, End, Page Up and Page Down still ignore the filter and can select a profile that is hidden from the list. Home and End should go to the first and last listed profile, and the page keys should move by a full page of listed profiles, filtered or not, so that these keys are useful in a long list.

The keyPressEvent override ends in an else branch that hands any key it does not handle to QComboBox::keyPressEvent. Home, End, Page Up and Page Down carry no printable text, so they end up there. The base class knows nothing of Filter_. As far as I know it skips disabled items, which covers the headers, but it does not check whether a row is hidden in the view. It also treats a page key as a single step. The arrow keys avoid this problem because Step moves over listed entries only.

Take a box where index 0 is a header, indexes 1 to 5 are profiles, and the filter "cube" leaves only 2 and 4 listed, with 2 selected. Today Home probably selects 1 and Page Down probably selects 3, both of them hidden, so the box shows a profile that contradicts its own filter. With JumpTarget, Home starts at -1, passes 0 and 1, and stays on 2. End starts at count(), which is 6, passes 5 and returns 4. Page Down starts from 2, finds 4, runs out of items and returns 4.

Extending Step would be the obvious alternative, but it is a private member declared in the header with only a direction, and it starts from the current index. A helper local to this file can use the public IsListed, count and currentIndex instead, so the class declaration stays as it is. One loop serves the four keys: they differ only in the starting index, the direction and the number of listed entries to pass. For the page size I reuse kVisibleProfiles, the 20 rows the popup is set to show. Headers and hidden rows do not count towards it.

The helper begins with the current index as its target, so when no entry is listed, or none lies in the direction of travel, the selection stays where it is. A short final page lands on the last listed entry it found. From -1, Page Down counts from the top and Page Up does nothing. One side effect needs care: QComboBox emits activated and textActivated when these keys move the selection, and a slot elsewhere may depend on that. I therefore emit both after setCurrentIndex, and only when the target differs from the current index. Without a filter, Home and End should still reach the first and last profile, while the page keys deliberately move further than before.

A test should send the four keys with a filter that hides the first and last profiles and check that the resulting index satisfies IsListed. It should also cover a filter that matches nothing, where the index must not change, and an unfiltered list with more than 20 profiles, where Page Down must advance by 20 profiles without counting a header. Counting activated signals would pin down that a key which moves nothing stays silent.

@@ -4,7 +4,8 @@
  * (kHeaderItemData for the bold headers that cannot be chosen), and its kProfileLabelRole the
  * "Name (.ext)" label that TLabelDelegate and paintEvent show. keyPressEvent grows or trims
  * Filter_. SetFilter hides rows that fail MatchesProfileFilter, and headers left with no rows, and
- * moves the selection onto a listed entry. Step moves the arrow keys over listed entries only.
+ * moves the selection onto a listed entry. Step moves the arrow keys over listed entries only;
+ * JumpTarget finds the listed entry that Home, End, Page Up or Page Down goes to.
  */
 #include "ui/ProfileBox.h"
 
@@ -48,6 +49,25 @@
     if (label.isValid()) option->text = label.toString();
   }
 };
+
+// The listed entry that Home, End, Page Up or Page Down goes to from the current one; the current
+// index when there is none that way.
+int JumpTarget(const TProfileBox& box, int key) {
+  const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // Home looks down from above the first item, End up from below the last.
+  const int direction = key == Qt::Key_Home || key == Qt::Key_PageDown ? 1 : -1;
+  const int edge = direction > 0 ? -1 : box.count();
+  int target = box.currentIndex();
+  // A page is as many listed entries as the open list shows; a shorter rest ends at its last one.
+  int left = byPage ? kVisibleProfiles : 1;
+  for (int item = (byPage ? target : edge) + direction;
+       left > 0 && item >= 0 && item < box.count(); item += direction) {
+    if (!box.IsListed(item)) continue;
+    target = item;
+    --left;
+  }
+  return target;
+}
 
 bool IsWordStart(const QString& text, qsizetype at) {
   // A match counts at the text's start or after a character that is neither letter nor digit, such
@@ -158,6 +178,15 @@
     SetFilter({});
   } else if (!modified && !text.isEmpty() && text[0].isPrint()) {
     SetFilter(Filter_ + text);
+  } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
+             event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    const int target = JumpTarget(*this, event->key());
+    // QComboBox, which would take these keys, also tells that the user moved the selection.
+    if (target != currentIndex()) {
+      setCurrentIndex(target);
+      Q_EMIT activated(target);
+      Q_EMIT textActivated(itemText(target));
+    }
   } else {
     QComboBox::keyPressEvent(event);
     return;
